When a consolidated sum is wrong, the multi-site desk's report is hard to act on. It rounds the figures, so two different amounts can print alike, and it never says which sites the sum comes from. A cell holding an error value even passes when the sum is zero. Storing figures for a misspelled site does nothing, silently. Please make the report give exact figures, the cell's real content and the sites behind the sum. An error value must count as wrong, and storing fields for an unknown site must fail the test. Failed site loads and saves should name the site.

The sum check exists to prove the consolidation right without using the consolidation code, so its verdict and its text both have to be reliable. At the moment sumMismatches reads the cell with home.number, reads the sum with tableSum, compares the two exactly and prints both through QString's arg for double. The comparison is strict, but the printing is not, and the cell's real content is lost before either step.

The printing problem is the easiest to show. QString::arg formats a double with six significant digits by default. Suppose D9 holds 1234567 and the one site, Bridge, has 1234567.25 in ST1_1. The comparison rightly fails, but the line reads "D9 ST1_1: 1.23457e+06, the sites' sum 1.23457e+06". The reader sees two equal figures reported as different, which looks like a bug in the test helper instead of a lost quarter.

The second problem is a wrong verdict. Workbook::number gives 0 for an error value, as its declaration says. If D9 holds #VALUE! and no site has a figure in ST1_1, the cell reads 0, the sum is 0, and the check counts the cell as correct. A broken formula or a bad put can therefore pass whenever a test leaves that column empty, and tests often fill only a few columns.

The third problem sits one step earlier, in setSiteFields. It runs an UPDATE for each field and ignores the row count that execute returns. A misspelled site name changes no row, so the table keeps its old figures, and the sum check then compares the return with a table that never received the test's input. Both sides can agree, and the test proves nothing about the case its author had in mind.

I start with the formatting. A small helper prints a double with QString::number, format 'f' and QLocale::FloatingPointShortest. This gives the shortest decimal text that reads back as the same double, so two unequal figures always print differently. The first example becomes "D9 ST1_1: 1234567, the sites' sum 1234567.25 (Bridge 1234567.25)". A fixed two decimals would look tidier, but would still hide a difference in the third decimal from an exact comparison.

For the cell's content I read the Value instead of the number. An error is printed by its name, a text in quotes, an empty cell as "empty", and anything else as an exact figure. A cell that holds a formula says so after its value. That matters because a leftover formula is a plausible reason for a wrong sum, and the bare number would not reveal it.

I deliberately do not turn a formula, or a text, into a failure of its own. A numeric text reads as its number today and may be a legitimate way of putting a sum. A formula that gives the right value is a separate question, which a test can ask with hasFormula over the list of summed cells. Only an error value is added as a reason to fail, since it can never be a sum.

The report should also help to find the site, so each wrong line lists the sites with a non-zero figure in that column. When one site's figure is as large as the difference between cell and sum, the line names that site. Take Bridge with 100.25, Hotel with 200.5 and a cell that shows 100.25. The present line gives only 100.25 and 300.75. The new one ends with "(Bridge 100.25, Hotel 200.5; the difference is the figure of Hotel)".

I compare absolute values for that hint, so it covers both a site left out and a site counted twice, and negative figures too. If two sites have the same figure, both are named with "or" between them, because the data cannot tell them apart. For an error cell there is no meaningful difference, so I pass 0; this matches no site, as sites with a zero or Null figure are not in the list.

The per-site query runs only for cells already found wrong. A passing check therefore issues the same sum queries as before and still returns an empty string, which is what the consolidation tests compare with. The expected sum itself still comes from tableSum, so the independent source of the check does not move, and the site list only explains the result.

In setSiteFields I considered keeping the loop and checking the count of every UPDATE. That breaks when one of the fields is SiteName itself: once the row is renamed, the fields that sort after it in the map no longer find the row under the old name. Today those fields are silently lost. One UPDATE with all columns in its SET list avoids this, and it needs a single check that exactly one row changed.

The single statement also means that a bad column name stores none of the fields instead of the ones before it. The column names still go into the SQL text and the values are still bound, so a null QVariant stores Null as before. An empty map has to return early, because an UPDATE with an empty SET list is not valid SQL. I use EXPECT and not ASSERT, since the calling test would go on in either case.

The stricter check affects a caller that passes a site that does not exist. The tests I know of set fields on sites they have added, such as Bridge and Site 12, so I expect none to depend on the silence, but this still has to be checked by running the whole suite. In workSite the two assertions on LoadSite and SaveSite gain the site's name, because a test that works several sites otherwise does not say which one failed.

Tests that pin this down would put a wrong number into a summed cell after a consolidation and look for the exact figures and the site's name in the text. Another would put #VALUE! into a cell whose column is empty for all sites and expect a line that contains the error's name. For the unknown site, gtest's EXPECT_NONFATAL_FAILURE could wrap a setSiteFields call. The existing comparisons with an empty string already guard the passing case.

@@ -2,6 +2,7 @@
 #include "multisite/SiteDesk.h"
 
 #include <QFile>
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include "clients/ClientRecord.h"
@@ -73,13 +74,24 @@
     EXPECT_EQ(r.outcome, clients::SiteSaveOutcome::Saved) << r.message.toStdString();
 }
 
-// Runs one UPDATE per field. The key goes into the SQL text, since a column name cannot be a bound
-// parameter, and must be a column of ST2Sites; the value is bound, so QVariant() stores Null. A
-// site name that does not exist changes no row and reports nothing.
+// Runs one UPDATE for all the fields: with one per field, a new SiteName would hide the row from the
+// fields after it. The keys go into the SQL text, since a column name cannot be a bound parameter,
+// and must be columns of ST2Sites; the values are bound, so QVariant() stores Null. A site name that
+// does not exist fails the test: its figures would otherwise be missing from the table and from the
+// return alike, and the sums would still agree.
 void SiteDesk::setSiteFields(const QString& siteName, const QVariantMap& fields) {
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        db->execute(QString("UPDATE ST2Sites SET %1 = ? WHERE ClientName = ? AND SiteName = ?").arg(it.key()),
-                    {it.value(), client, siteName});
+    if (fields.isEmpty()) return;
+    QStringList columns;
+    QVariantList values;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        columns << QString("%1 = ?").arg(it.key());
+        values << it.value();
+    }
+    values << client << siteName;
+    const long long rows = db->execute(QString("UPDATE ST2Sites SET %1 WHERE ClientName = ? AND SiteName = ?")
+                                           .arg(columns.join(QLatin1String(", "))),
+                                       values);
+    EXPECT_EQ(rows, 1) << "fields set for site \"" << siteName.toStdString() << "\"";
 }
 
 // Null can mean two things here: the site has no row, or its field is Null. Asking for SiteName
@@ -136,22 +148,73 @@
     {"ST8_2", "C165"},
 };
 
+// The shortest decimal text that reads back as the same double, so that unequal figures never
+// print alike.
+QString exactText(double figure) { return QString::number(figure, 'f', QLocale::FloatingPointShortest); }
+
+// What a cell holds, for a report: an error by its name, a text in quotes, a number exactly. A
+// formula is pointed out, since a sum should have replaced it.
+QString cellContent(const book::Workbook& book, const QString& cell) {
+    const book::Value v = book.value(cell);
+    QString content;
+    if (v.isError())
+        content = book::errorName(v.error());
+    else if (v.isText())
+        content = QStringLiteral("\"%1\"").arg(v.text());
+    else if (v.isEmpty())
+        content = QStringLiteral("empty");
+    else
+        content = exactText(v.number());
+    const auto c = book::CellRef::parse(cell);
+    if (c && book.hasFormula(c->row, c->col)) content += QStringLiteral(" from a formula");
+    return content;
+}
+
+// The sites with a figure other than 0 in `field`, by name. A site whose figure alone is as large as
+// `difference` (cell against sum) is named again: it was probably left out or counted twice.
+QString figuresBehind(dao::Database& db, const QString& client, const QString& field, double difference) {
+    auto rs = db.openDynaset(
+        QString("SELECT SiteName, %1 FROM ST2Sites WHERE ClientName = ? ORDER BY SiteName").arg(field), {client});
+    QStringList figures, suspects;
+    for (; !rs->eof(); rs->moveNext()) {
+        const QString name = rs->value(0).toString();
+        const double figure = rs->value(1).toDouble();
+        if (figure == 0) continue;
+        figures << QStringLiteral("%1 %2").arg(name, exactText(figure));
+        if (qAbs(figure) == qAbs(difference)) suspects << name;
+    }
+    if (figures.isEmpty()) return QStringLiteral("no site has a figure");
+    QString text = figures.join(QLatin1String(", "));
+    if (!suspects.isEmpty())
+        text += QStringLiteral("; the difference is the figure of ") + suspects.join(QLatin1String(" or "));
+    return text;
+}
+
 }  // namespace
 
 // The span points into a constant array of static lifetime, so callers may keep it.
 std::span<const SummedCell> summedCells() { return kSummedCells; }
 
 // Gives an empty string when all cells agree, otherwise one line per wrong cell, so a single
-// failure lists all of them.
+// failure lists all of them. A line gives the cell's content, the sum and the sites behind it.
 std::string SiteDesk::sumMismatches() {
     QStringList wrong;
     for (const SummedCell& s : kSummedCells) {
-        const double shown = home.number(QString::fromLatin1(s.cell));
-        const double sum = tableSum(QString::fromLatin1(s.field));
+        const QString cell = QString::fromLatin1(s.cell);
+        const QString field = QString::fromLatin1(s.field);
+        // An error value reads as the number 0, so it is asked for by itself: it is wrong even when
+        // the sum is 0.
+        const bool error = home.value(cell).isError();
+        const double shown = home.number(cell);
+        const double sum = tableSum(field);
         // Compared exactly. Test figures should therefore be whole numbers or binary fractions
         // such as 0.25; with tenths, a different order of adding could already count as a
         // mismatch.
-        if (shown != sum) wrong << QStringLiteral("%1 %2: %3, the sites' sum %4").arg(s.cell, s.field).arg(shown).arg(sum);
+        if (!error && shown == sum) continue;
+        // An error has no difference from the sum; 0 names no site.
+        const QString sites = figuresBehind(*db, client, field, error ? 0 : sum - shown);
+        wrong << QStringLiteral("%1 %2: %3, the sites' sum %4 (%5)")
+                     .arg(cell, field, cellContent(home, cell), exactText(sum), sites);
     }
     return wrong.join(QLatin1Char('\n')).toStdString();
 }
@@ -182,7 +245,8 @@
 }
 
 void SiteDesk::workSite(const QString& siteName, const QVariantMap& entries) {
-    ASSERT_TRUE(multisite::LoadSite(site, home, *rsClientSites(), siteName, view.book));
+    ASSERT_TRUE(multisite::LoadSite(site, home, *rsClientSites(), siteName, view.book))
+        << "loading site \"" << siteName.toStdString() << "\"";
     // A QVariantMap runs in key order, not in the order written by the test, so entries must not
     // depend on one another's sequence.
     for (auto it = entries.begin(); it != entries.end(); ++it) {
@@ -193,7 +257,8 @@
     // Recalculated before saving, so that the site's row receives figures worked out from these
     // entries. The home workbook does not change until the test consolidates.
     site.recalc();
-    ASSERT_EQ(multisite::SaveSite(site, *db, *rsClientSites()), multisite::SaveSiteOutcome::Saved);
+    ASSERT_EQ(multisite::SaveSite(site, *db, *rsClientSites()), multisite::SaveSiteOutcome::Saved)
+        << "saving site \"" << siteName.toStdString() << "\"";
 }
 
 // Numbers are padded to two digits because the sites are taken in name order: "Site 02" sorts
